The list editor tests cover row identity after removes and for duplicate ids, but not when the model's list changes order without the form doing it. Cover a reordered acronym list, so that a row which loses its element, its place or its write position is caught.

The header comment describes forms driven with real clicks and keystrokes, and it names row identity after removes and duplicate ids among the covered cases. A change of order is not among them. It matters because the form also has to follow a model that somebody else writes, which is probably what happens on an undo. RowsStack matches rows to elements by id and moves a surviving row within its layout when its position differs. A remove probably never needs that move, because the later rows close up by themselves.

I start from two acronyms with distinct ids, "A" then "B", swap them in the JSON and hand the result to the holder through setModel. Clicks are no use here, since the list editor offers only add and remove. I compare row pointers from rows() instead of using rowFields: that helper searches descendants, so its order may be the order of creation and not the order on screen. A comparison of texts alone would also be too weak, because two rows that stay put and merely exchange their texts would pass it.

With the swapped model, the row vector must hold the old second row first and the old first row second. That alone does not show that the layout followed, so I also compare the y() values of the two rows. Both checks use QTRY_VERIFY, because the layout settles only once the event loop runs. The copy of the row vector has to be taken before the swap, since rows() returns a reference to the live one.

Finally, typing "x" at the end of the moved "B" row must store ["Bx","A"]. A row that kept its old position 1 would probably write into the element of "A" instead, leaving "B" at the front unchanged. The header comment needs a sentence as well, because this case changes the model from outside the form.

@@ -5,7 +5,8 @@
  * widgets, acts on it, and reads ui.json() under the output type's options record. The cases cover
  * writes to unset lists that start from shown defaults, row identity after removes and duplicate
  * ids, where focus lands after add and remove, the caret in long paths, nested enum-map cases, and
- * the contrast of the add and remove buttons under a dark palette.
+ * the contrast of the add and remove buttons under a dark palette. One case reorders a list in the
+ * held model from outside the form.
  */
 #include "mirel/options/list_editors.h"
 
@@ -184,6 +185,27 @@
     QCOMPARE(t::rowTexts(acronyms, "Name"), QStringList({"A", "Bz"}));
   }
 
+  // The order changes in the model, not through the editor: each row moves along with its element.
+  void rowsFollowTheirElementsWhenTheModelReordersThem() {
+    json settings = json::parse(R"({"_swiftOptions":{"_swiftMeta":{"_acronyms":[
+        {"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A"},
+        {"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E60","name":"B"}]}}})");
+    t::FormUnderTest ui(t::modelFrom(settings));
+    auto* editor = dynamic_cast<ListEditor<telvar::Acronym>*>(t::listEditor(&ui.form, "Acronyms"));
+    QVERIFY(editor);
+    // A copy, because rows() refers to the live list.
+    const std::vector<mirel::ListRow<telvar::Acronym>*> before = editor->rows()->rows();
+    json& acronyms = settings["_swiftOptions"]["_swiftMeta"]["_acronyms"];
+    std::swap(acronyms[0], acronyms[1]);
+    ui.holder.setModel(t::modelFrom(settings));
+    const std::vector<mirel::ListRow<telvar::Acronym>*> swapped{before[1], before[0]};
+    QTRY_VERIFY(editor->rows()->rows() == swapped);
+    QTRY_VERIFY(before[1]->y() < before[0]->y());
+    // The moved row writes at its new position.
+    t::typeAtEnd(before[1]->findChild<QLineEdit*>(), "x");
+    JSON_COMPARE(names(ui.json()["_swiftOptions"]["_swiftMeta"]["_acronyms"]), json({"Bx", "A"}));
+  }
+
   // Identifiable Types starts with no rows; an added row has an empty Path and its Key prefilled
   // with "id".
   void addOnIdentifiableTypesShowsAnEmptyPathAndTheKeyId() {
